Switching on the SMS or fax channel of a signature request fills in the HCP's stored number as written. If that number is "416-555-0100" or "+1 (416) 555-0100", the form refuses the value it has just supplied, and the representative must retype a number that was right all along. A stored North American number in ordinary notation should be filled in as its ten digits, so that it passes. A stored value that cannot safely be read that way should still appear as it stands. The rule for what counts as a valid number must not loosen.

The two toggles that matter here are enableSignatureRequestBySms and enableSignatureRequestByFax. When either switches its channel on, it copies the HCP's "phone" or "fax" entry into the form's text through hcpValue, which is a plain lookup in the dictionary. Nothing looks at how the number is written.

validatePhoneNumber, on the other side, accepts a text only if it has a size of exactly 10 and every character lies between '0' and '9'. The two halves therefore disagree about the form of a number. The comment in validatePhoneNumber even says so: a number written with dashes is refused until it is retyped. I read that as a description of a defect, because the refused value comes from the program and not from the person using it.

Take a stored phone of "416-555-0100". Under the present lines channels.sms becomes that same text of 12 characters, the size test fails, and validatePhoneNumber returns false. The request then presumably ends in BadSignatureSms. With the new lines the toggle puts "4165550100" into channels.sms, and the same unchanged test returns true.

The first alternative is to make validatePhoneNumber tolerant. I reject it because its declaration promises exactly ten ASCII digits, with no blanks, dashes, brackets or "+", and a unit test calls it directly with texts and expected results. A tolerant check would also let a punctuated text through to whatever sends the request, and that receiver probably relies on ten bare digits. The right place to act is where the value enters the form, so the check keeps its meaning.

The second alternative is to strip everything that is not a digit and accept the result if ten digits remain. That is shorter, but it can invent numbers. A stored "555-0100 (123)", which looks like a local number with an extension, contains ten digits and would become "5550100123", a well-formed number that belongs to somebody else. For a signature request, a wrong recipient is worse than a refusal, so I want the layout of the number to be recognised and not only its digit count.

So hcpNumber reads the text from the front as three digits, three digits and four digits, with optional separators between the groups and at both ends. The area code may stand in brackets, and an opening bracket then requires its closing one. With "555-0100 (123)" the first group is "555" and the second is "010", after which the four-digit group meets "0 (1" and fails. The stored text is then returned untouched.

The country code needs some care. In "+1 (416) 555-0100" the plus sign is taken first, and then a "1" must follow, which leaves the bracketed area code and the remaining groups, so the result is "4165550100". Under the present lines that text goes into the form whole and is refused for its size. Without a plus sign, a leading "1" is treated as the country code only if the whole text holds 11 digits, so "1-416-555-0100" works too.

The digit count exists for numbers such as "123-456-7890". validatePhoneNumber does not object to a ten-digit number that starts with "1", so the prefill should not swallow that digit. With ten digits and no plus sign, the "1" stays part of the first group and the result is "1234567890". The plus sign matters in the opposite direction: "+4165550100" has ten digits, but the sign marks another country's code, so the text is kept as it stands and not mistaken for a Toronto number.

Whenever the layout is not recognised, hcpNumber returns the stored value and not an empty text. The representative then still sees what is on record and can correct it, which is also what happens today. This covers a number with a written extension, a number that is too short, letters, and an absent entry, where the lookup gives an empty text and the first group fails at once.

For separators I accept a dot, the ASCII hyphen, the Unicode hyphens and dashes from U+2010 to U+2013, and anything QChar::isSpace recognises, which includes the no-break space. Those are what typically arrives when a number has been pasted from a document. I leave out the slash, because it often separates two alternative numbers and I do not want to guess between them.

The digit test deserves a single definition. validatePhoneNumber uses an explicit range because QChar::isDigit would accept decimal digits of other scripts, and the prefill must follow the same rule or it could produce a value that the check refuses. I move the range into isAsciiDigit together with its reason and use it in both places. The result of validatePhoneNumber is the same for every text, including an absent one, because the test for absence and size still comes first.

Two comments have to follow the behaviour. The one in validatePhoneNumber must no longer say that the HCP's number is prefilled as it stands; it should say that the recognised notations arrive as ten digits and that other stored texts, and typed ones with punctuation, are still refused. The comment above the toggles should mention how the numbers are filled in, since that is where a reader looks for it. The e-mail prefill is not part of this problem and keeps using hcpValue.

For callers, the one difference is the text they find in sms or fax after switching a channel on with a punctuated number on record. The flags behave as before, and a number stored as ten plain digits comes out identical, because the three groups simply join up again. The signatures stay the same, so the order detail screen and the existing tests need no adjustment to compile. A test that pins a punctuated prefill would disagree with this, but that would be pinning the defect itself.

The tests worth adding belong with those of the toggles. They should switch SMS and fax on with "416-555-0100", "(416) 555-0100", "+1 (416) 555-0100" and "1-416-555-0100", expect "4165550100" each time, and confirm that validatePhoneNumber accepts it. A second group should pin the texts that must survive unchanged: "555-0100 (123)", "+4165550100", "416-555-0100 ext. 23" and the empty text. "123-456-7890" deserves its own case, since it is the one that a careless treatment of the leading "1" would break.

@@ -15,12 +15,90 @@
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/MessageBar.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 QString hcpValue(const QMap<QString, QString>& hcpDictionary, const char* key)
 {
     return hcpDictionary.value(QLatin1String(key));
+}
+
+// An explicit range is used because QChar::isDigit would also accept the decimal digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the digit groups of a written number. A slash is not among them, since it
+// often separates two numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c == u'-' || c == u'.' || (c >= u'\u2010' && c <= u'\u2013') || c.isSpace();
+}
+
+// The three helpers below consume the front of rest. The two that return false leave it as it was.
+void skipSeparators(QStringView& rest)
+{
+    while (!rest.isEmpty() && isNumberSeparator(rest.front()))
+        rest = rest.sliced(1);
+}
+
+bool takeCharacter(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+bool takeDigits(QStringView& rest, qsizetype count, QString& digits)
+{
+    if (rest.size() < count)
+        return false;
+    const QStringView group = rest.first(count);
+    if (!std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+        return false;
+    digits.append(group);
+    rest = rest.sliced(count);
+    return true;
+}
+
+// The HCP's phone or fax as the ten digits that validatePhoneNumber accepts. The layout is read and
+// not just the digits, because "555-0100 (123)" holds ten digits too and is no ten-digit number. A
+// text that does not fit is returned as it stands, for the representative to correct.
+QString hcpNumber(const QMap<QString, QString>& hcpDictionary, const char* key)
+{
+    const QString value = hcpValue(hcpDictionary, key);
+    const auto digitCount = std::count_if(value.cbegin(), value.cend(), isAsciiDigit);
+    QStringView rest = value;
+    QString digits;
+
+    skipSeparators(rest);
+    // After a "+" only the country code 1 will do. Without one, a leading 1 is the country code
+    // only in front of ten more digits; in "123-456-7890" it belongs to the number.
+    if (takeCharacter(rest, u'+') || digitCount == 11) {
+        if (!takeCharacter(rest, u'1'))
+            return value;
+        skipSeparators(rest);
+    }
+
+    const bool bracketed = takeCharacter(rest, u'(');
+    if (!takeDigits(rest, 3, digits))
+        return value;
+    if (bracketed && !takeCharacter(rest, u')'))
+        return value;
+    skipSeparators(rest);
+    if (!takeDigits(rest, 3, digits))
+        return value;
+    skipSeparators(rest);
+    if (!takeDigits(rest, 4, digits))
+        return value;
+    skipSeparators(rest);
+    // Anything left over, such as an extension, cannot be expressed in ten digits.
+    return rest.isEmpty() ? digits : value;
 }
 } // namespace
 
@@ -47,6 +125,8 @@
 
 // Channels is const, yet its members are references, so these assignments change the form's own
 // variables. After any of the three toggles, fax is never on together with e-mail or SMS.
+// The HCP's phone and fax are filled in as ten plain digits where hcpNumber recognises their
+// notation, so that the form does not refuse a number it has supplied itself.
 void SignatureRequest::enableSignatureRequestByEmail(const Channels& channels,
                                                      const QMap<QString, QString>& hcpDictionary)
 {
@@ -63,7 +143,7 @@
     channels.bySms = !channels.bySms;
     channels.byFax = false;
     if (channels.bySms)
-        channels.sms = hcpValue(hcpDictionary, "phone");
+        channels.sms = hcpNumber(hcpDictionary, "phone");
 }
 
 void SignatureRequest::enableSignatureRequestByFax(const Channels& channels,
@@ -73,7 +153,7 @@
     channels.byEmail = false;
     channels.bySms = false;
     if (channels.byFax)
-        channels.fax = hcpValue(hcpDictionary, "fax");
+        channels.fax = hcpNumber(hcpDictionary, "fax");
 }
 
 // Clears the flags only. The typed texts remain until a channel is switched on again and takes the
@@ -170,14 +250,12 @@
 bool SignatureRequest::validatePhoneNumber(const OptionalText& text)
 {
     // Absence is tested first because the size and the loop both dereference the text. The HCP's
-    // phone or fax is prefilled as it stands, so one written with dashes is refused until it is
-    // retyped.
+    // phone or fax arrives here as ten digits if hcpNumber recognised its notation. Any other
+    // stored text, and a typed number with dashes, is refused until it is retyped.
     if (!text || text->size() != 10)
         return false;
     for (const QChar c : *text) {
-        // An explicit range is used because QChar::isDigit would also accept the decimal digits of
-        // other scripts.
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
